The recorder timing tool makes one recording and exits, so the start time it prints always includes loading the model. The recognizer keeps the model loaded between recordings, so somebody who dictates repeatedly mostly gets a different, unmeasured start. Let an optional third argument give the number of recordings to make one after another in the same process. Print the timings of each recording. After the last one, compare the first start with the later starts and show how much the completion times vary. Without the third argument, the output and exit status must stay as they are.

The tool answers one question today: how long a cold start and one finalization take. A zero-delay timer calls `recorder->start({})` once, and `onCompletion` calls `QCoreApplication::exit` whether or not text arrived. Each process therefore contributes one start time, and that start includes the model load, as the header comment says. Running the program again does not help, because a new process has to load the model again.

That leaves out the more common case. `WhisperRecognizer::Configuration` has `keepModelLoaded`, which is five minutes by default, precisely so that the next recording starts without a reload. The real application probably benefits from this on every recording after the first. To measure it, I need several recordings in one process that share the same recognizer. The recorder already holds that recognizer, so calling `start()` again on the same `SpeechRecorder` is the closest match to real use. A new recorder per run would also work if it shared the recognizer, but it would add construction and destruction between runs that no user goes through.

I take the count as a third positional argument, `RUNS`, because the first two are positional as well. The cost is that a limit must be given before a count, so the header comment should say that the product's own limit is 10. The count is read with `std::atoi`, as `threads` is, and raised to at least 1. An argument of 0 or one that is not a number then gives a single recording.

The body of the start timer becomes a lambda, `startRun`, because both the first start and the later ones need it. It increments `run`, sets `results` back to 0 and clears `stopped` before it stamps `started`. Without these resets, the second run would report the provisional results of both runs together. An error before its `stop()` would also be measured from the stop of the run before. With `stopped` cleared, such an error prints a time counted from the clock's epoch, which is what a single recording prints today, so the message is no better and no worse than before.

The next start must not happen inside `onCompletion`. At that point the recorder is still executing the code that invoked the callback, and I would have to check whether it has already returned to idle. Scheduling `startRun` with a zero-delay `QTimer::singleShot` avoids the question, since the callback returns first. It also means that each run starts from the event loop, just as the first one does, so the start times are comparable.

The stop timer is the less obvious hazard. At present `onStatus` schedules an anonymous `QTimer::singleShot` of 10000 ms when recording begins, and nothing can cancel it. With one recording this is harmless, because completion ends the event loop. With several, a recording that ends by itself with text after, say, 4 seconds would leave its timer pending. That timer would fire about 6 seconds later and stop the next recording early. The recorder does have such an early end, since `microphoneSilenceLimit` finishes a recording with what was heard. I therefore use a named single-shot `stopTimer`, start it when recording begins and stop it in `onCompletion`. The interval stays 10000 ms, and `stopped` is still stamped just before `recorder->stop()`.

The same early end affects the summary. If `stop()` was never called, `since(stopped)` is not a finalization time, and one such value would ruin the mean and the longest. I add the value to `finishTimes` only when `stopped` has been set. The list could then be empty, so `printSpread` prints nothing for an empty span instead of dereferencing the result of `std::minmax_element`.

For the summary I keep the first start apart from the others. A mean over all the starts would mix a model load with starts that do not have one, and would describe neither. The first start gets its own line, and the later ones get shortest, mean and longest. Completion times go into one line for all the runs, because finalization begins only after 10 seconds of recording, when the model is loaded in every run.

Take the arguments `4 10 3`. Under the present lines the 3 is ignored: one recording is made, one start time and one completion time are printed, and the program exits. Under the new lines it prints `run 1 of 3`, `run 2 of 3` and `run 3 of 3`, each above its own timings, and then the summary. If the later starts took 0.200 and 0.300 seconds, the line for later runs would read `0.200 / 0.250 / 0.300 s`. With the arguments `4 10`, `runs` is 1, so neither the run heading nor the summary appears and the printed lines are the same as today.

Failure keeps its meaning. A completion without text ends the program with status 1, even if more runs were requested, because a summary over an incomplete series would mislead. The timings of the runs before it have already been printed by then, so the comment claiming that no timings are printed without text has to be corrected.

The tool needs `espeak-ng` and about ten seconds per recording, so checking it by hand suits it better than a unit test. One check should confirm that a call without the third argument prints the same three lines as now. Another should use three runs and confirm that there are three headings, that the provisional count starts afresh in each run, and that the summary comes once at the end. A third should pass 0 and expect a single recording.

@@ -1,7 +1,9 @@
-// recorder_timing [THREADS] [FINALIZATION-LIMIT-S]: the real recorder on a whisper-base-sized
-// generated model, fed by a sound file at speaking pace. Prints the time from start() to capture
-// running (model load and preparation included) and from stop() to completion after 10 seconds
-// of speech. The product allows finalization 10 s; a larger limit measures slower machines.
+// recorder_timing [THREADS] [FINALIZATION-LIMIT-S] [RUNS]: the real recorder on a
+// whisper-base-sized generated model, fed by a sound file at speaking pace. Prints the time from
+// start() to capture running (preparation included, and in the first run the model load) and from
+// stop() to completion after 10 seconds of speech. The product allows finalization 10 s; a larger
+// limit measures slower machines. RUNS recordings (1 when omitted) are made one after another by
+// the same recorder, so the later ones find the model loaded; a summary of them all follows.
 #include "app/speech/SpeechRecorder.h"
 #include "platform/audio/WavFileEngine.h"
 #include "platform/speech/WhisperRecognizer.h"
@@ -10,11 +12,15 @@
 #include <QCoreApplication>
 #include <QTimer>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <numeric>
+#include <span>
 #include <string>
+#include <vector>
 
 using namespace kivo;
 using Clock = std::chrono::steady_clock;
@@ -26,6 +32,17 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+// One line with the shortest, mean and longest of `times`; nothing when there are none.
+void printSpread(const char* label, std::span<const double> times)
+{
+    if (times.empty()) {
+        return;
+    }
+    const auto [shortest, longest] = std::minmax_element(times.begin(), times.end());
+    const double mean = std::accumulate(times.begin(), times.end(), 0.0) / static_cast<double>(times.size());
+    std::printf("%s: %.3f / %.3f / %.3f s (shortest / mean / longest)\n", label, *shortest, mean, *longest);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -33,6 +50,8 @@
     QCoreApplication app(argc, argv);
     // 0 when omitted; passed unchanged to the recognizer's configuration.
     const int threads = argc > 1 ? std::atoi(argv[1]) : 0;
+    // Anything below 1, or not a number, means one recording.
+    const int runs = argc > 3 ? std::max(1, std::atoi(argv[3])) : 1;
     // The generated model is kept in this temporary folder across runs, while the speech file is
     // regenerated every run.
     const auto folder = std::filesystem::temp_directory_path() / "kivo-recorder-timing";
@@ -65,18 +84,35 @@
     SpeechSession::Callbacks callbacks;
     std::unique_ptr<SpeechRecorder> recorder;
     int results = 0;
+    int run = 0;
+    std::vector<double> startTimes;
+    std::vector<double> finishTimes;
+    // Begins the next recording, with the start stamp taken just before start() is called.
+    const auto startRun = [&] {
+        ++run;
+        results = 0;
+        stopped = Clock::time_point{};
+        if (runs > 1) {
+            std::printf("run %d of %d\n", run, runs);
+        }
+        started = Clock::now();
+        recorder->start({});
+    };
+    QTimer stopTimer;
+    stopTimer.setSingleShot(true);
+    QObject::connect(&stopTimer, &QTimer::timeout, &app, [&] {
+        // Stamped before stop() is called, so the completion time includes the call itself.
+        stopped = Clock::now();
+        recorder->stop();
+    });
     // Counts provisional transcripts only; finals add nothing.
     callbacks.onTranscript = [&](const std::string&, bool isFinal) { results += isFinal ? 0 : 1; };
     // Reaching recording prints the start latency and schedules stop 10 s later.
     callbacks.onStatus = [&](SpeechSession::Status status) {
         if (status == SpeechSession::Status::recording) {
-            std::printf("record to capture running: %.3f s\n", since(started));
-            QTimer::singleShot(10000, &app, [&] {
-                // Stamped before stop() is called, so the completion time includes the call
-                // itself.
-                stopped = Clock::now();
-                recorder->stop();
-            });
+            startTimes.push_back(since(started));
+            std::printf("record to capture running: %.3f s\n", startTimes.back());
+            stopTimer.start(10000);
         }
     };
     callbacks.onError = [&](const std::string& message) {
@@ -84,20 +120,33 @@
     };
     callbacks.onCompletion = [&](const std::optional<std::string>& text) {
         if (text) {
-            std::printf("stop to completion (10 s recording): %.3f s\n", since(stopped));
+            const double finishing = since(stopped);
+            std::printf("stop to completion (10 s recording): %.3f s\n", finishing);
             std::printf("provisional results: %d, final text: %zu bytes\n", results, text->size());
+            // A recording that ended before stop() has no completion time to compare.
+            if (stopped != Clock::time_point{}) {
+                finishTimes.push_back(finishing);
+            }
         }
-        // The exit status is 0 only when completion brings text; without text, no timings are
-        // printed.
+        // Nor may such a recording leave its pending stop() to the next one.
+        stopTimer.stop();
+        if (text && run < runs) {
+            // From the event loop, once the recorder has returned from this callback.
+            QTimer::singleShot(0, &app, startRun);
+            return;
+        }
+        if (text && runs > 1) {
+            std::printf("record to capture running, first run: %.3f s\n", startTimes.front());
+            printSpread("record to capture running, later runs", std::span(startTimes).subspan(1));
+            printSpread("stop to completion, all runs", finishTimes);
+        }
+        // The exit status is 0 only when every completion brings text; the first one without
+        // text ends the program, with no completion time for that run and no summary.
         QCoreApplication::exit(text ? 0 : 1);
     };
     recorder = std::make_unique<SpeechRecorder>(std::move(callbacks), environment);
-    // A zero-delay timer starts recording from inside the event loop, with the start stamp taken
-    // just before.
-    QTimer::singleShot(0, &app, [&] {
-        started = Clock::now();
-        recorder->start({});
-    });
+    // A zero-delay timer starts the first recording from inside the event loop.
+    QTimer::singleShot(0, &app, startRun);
     const int status = QCoreApplication::exec();
     // The recorder is destroyed before the application object that its callbacks use.
     recorder.reset();
